The sample summary breaks down at the ends of the double range, although its quantile code already makes a point of infinite values. One negative infinity turns the mean, and a quantile interpolated next to it, into NaN. Equal infinities also have a NaN mean. Very large finite values can yield an infinite median, mean, quantile or coefficient of variation, and very small ones a coefficient of 0 despite a real spread. These figures should be right wherever they are defined, so that one extreme run does not spoil a report. Ordinary samples must keep today's figures.

The arithmetic in this code is sound for everyday samples but fails in several places at the limits of double. The places look unrelated, yet they share one cause: an intermediate result, such as a difference, a sum or a square, leaves the range of double although the final figure would fit in it. Infinite inputs fail in a similar way, because subtracting one infinity from an equal one gives NaN.

The quantile shows that infinities are meant to work. PercentileOfSorted has a comment saying that equal neighbours give their value exactly, also when they are infinite, and it returns early for that case. If the neighbours differ, it computes sorted[below] plus the fraction times the difference. With negative infinity as the lower neighbour and a finite upper one, that is negative infinity plus positive infinity, hence NaN. Any point strictly between the two should be negative infinity.

The mean has the same weakness. Summarize adds up the distances from the smallest value, which is a good choice for precision, but the distance of negative infinity from itself is NaN. This also contradicts the comment above the loop, which promises that equal values give their own value as the mean: two positive infinities produce a NaN sum, the test for a sum of 0 fails, and the mean becomes NaN.

Take the sample negative infinity, 1, 2. For p10 the rank is 0.2, so the present code computes negative infinity plus 0.2 times infinity and returns NaN, and the mean is NaN as well. With the new arithmetic both are negative infinity. The coefficient of variation is NaN before and after, because the condition around it requires a finite mean, and that is the right answer for such a sample.

Large finite values fail by overflow. For 1.5e308 and 1.7e308, MedianOfSorted adds the two middle values first, gets infinity, and returns a median above the maximum of the sample. Halving each value before adding gives 1.6e308. For 0, 1.5e308 and 1.5e308 the sum of distances overflows and the mean is infinite, although the true mean is 1e308. A quantile between -1e308 and 1e308 overflows in the same way, in the difference of the two neighbours.

The coefficient of variation squares its deviations, so it fails much earlier. For 1e200 and 3e200 the mean is a correct 2e200, but each squared deviation would be 1e400, so the result is infinite instead of about 0.7071. For 1e-200 and 3e-200 the squares underflow to 0 and the code reports a coefficient of 0, which claims no spread at all. The second failure is worse, because 0 looks like a plausible figure.

For interpolation I keep the present formula whenever the difference of the neighbours is finite, and otherwise weight the two neighbours separately, low times one minus the fraction plus high times the fraction. This single fallback covers both problems. An infinite neighbour dominates with its own sign, and two finite neighbours whose difference overflows must have opposite signs, so their weighted sum stays in range. I could use the weighted form everywhere, but it can round differently in the last digit, and ordinary samples must keep their figures. The median follows the same pattern: sum first, and halves only if the sum is not finite.

The mean grows enough cases to deserve a helper, MeanOfSorted, next to kNaN. The values are sorted, so the two ends are enough to decide the special cases. Equal ends mean that all values are equal, and the value itself is returned, which also takes over the old test for a sum of 0. If an end is infinite, low plus high is the answer: the infinity of that end, or NaN when the sample reaches from negative to positive infinity, where no mean is defined. Otherwise the distances are summed as before, and only if that sum overflows does the helper add up each value divided by the count.

For the spread I prefer scaling to a fallback branch. The coefficient is a ratio, so multiplying the values and the mean by a common factor leaves it unchanged. If that factor is a power of two, scaling changes only the exponent of a double, so for ordinary samples the differences, squares, square root and quotient round exactly as they do today. std::ilogb of the largest magnitude supplies the exponent and std::scalbn applies it, which brings the largest magnitude to at least 1 and below 2. The squares can then neither overflow nor all vanish. Dividing by the largest value itself would be simpler, but it rounds each quotient and would cost digits for a tight spread around a large value, which the two-pass comment sets out to protect.

std::ilogb needs a finite argument other than 0. The enclosing condition ensures this: a finite mean rules out infinite values in the sample, and a mean other than 0 means that at least one value is not 0. The largest magnitude must be at one of the two ends, so no extra pass is necessary. The functions come from cmath and algorithm, which are already included.

No signature changes. StatisticsBench takes quantiles of ratios and ReportFormats calls Summarize, so they gain the corrected figures without any work on their side. A quantile that falls between negative and positive infinity stays NaN, as does the median of those two values, because there is no sensible number to return.

Tests should pin down the examples above: negative infinity, 1, 2 for p10 and the mean; two equal infinities for the mean; 1.5e308 with 1.7e308 for the median; 0 with two values of 1.5e308 for the mean; and the pairs around 1e200 and 1e-200 for a coefficient near 0.7071, compared with a small tolerance. A sample reaching from negative to positive infinity should still have a NaN mean. A few ordinary samples, among them equal values with a coefficient of exactly 0, should guard the everyday figures.

@@ -1,5 +1,5 @@
 // The summary of a sample: quantiles by linear interpolation, mean and spread; the
-// precise rate.
+// precise rate. The summary copes with infinite values and with those near the limits of double.
 #include "engine/statistics/SampleSummary.h"
 
 #include <algorithm>
@@ -9,6 +9,45 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The value that lies the fraction (from 0 to below 1) of the way from low up to high.
+double Interpolated(double low, double high, double fraction)
+{
+    // Equal neighbours give that value exactly, also when they are infinite.
+    if (fraction == 0 || low == high)
+        return low;
+    const double distance = high - low;
+    if (std::isfinite(distance))
+        return low + fraction * distance;
+    // Weighted apart, one infinite neighbour gives itself and a wide gap does not overflow.
+    return low * (1 - fraction) + high * fraction;
+}
+
+// The mean of ascending values; NaN for none, or when they hold both infinities.
+double MeanOfSorted(const std::vector<double>& sorted)
+{
+    if (sorted.empty())
+        return kNaN;
+    const double low = sorted.front(), high = sorted.back();
+    if (low == high)
+        return low;
+    if (std::isinf(low) || std::isinf(high))
+        return low + high;
+
+    // Summed as distances from the smallest value: large values keep their low digits.
+    const double count = static_cast<double>(sorted.size());
+    double sum = 0;
+    for (double value : sorted)
+        sum += value - low;
+    if (std::isfinite(sum))
+        return low + sum / count;
+
+    // The distances overflow: sum each value's share of the mean instead.
+    double mean = 0;
+    for (double value : sorted)
+        mean += value / count;
+    return mean;
+}
 
 }  // namespace
 
@@ -32,11 +71,7 @@
     const size_t below = static_cast<size_t>(std::floor(rank));
     if (below + 1 >= sorted.size())
         return sorted.back();
-    const double fraction = rank - static_cast<double>(below);
-    // Equal neighbours give that value exactly, also when they are infinite.
-    if (fraction == 0 || sorted[below] == sorted[below + 1])
-        return sorted[below];
-    return sorted[below] + fraction * (sorted[below + 1] - sorted[below]);
+    return Interpolated(sorted[below], sorted[below + 1], rank - static_cast<double>(below));
 }
 
 double MedianOfSorted(const std::vector<double>& sorted)
@@ -46,7 +81,10 @@
     const size_t middle = sorted.size() / 2;
     if (sorted.size() % 2 == 1)
         return sorted[middle];
-    return (sorted[middle - 1] + sorted[middle]) / 2;
+    // Halved before adding only where the sum of the two overflows.
+    const double low = sorted[middle - 1], high = sorted[middle];
+    const double sum = low + high;
+    return std::isfinite(sum) ? sum / 2 : low / 2 + high / 2;
 }
 
 SampleSummary Summarize(const std::vector<double>& values)
@@ -60,26 +98,25 @@
     summary.p90 = PercentileOfSorted(sorted, 0.9);
     summary.max = sorted.empty() ? kNaN : sorted.back();
 
-    // Summed as distances from the smallest value: equal values give their own value as the
-    // mean exactly (and no spread), and large values keep their low digits.
-    summary.mean = kNaN;
-    if (!sorted.empty()) {
-        double sum = 0;
-        for (double value : sorted)
-            sum += value - sorted.front();
-        summary.mean = sum == 0 ? sorted.front()
-                                : sorted.front() + sum / static_cast<double>(sorted.size());
-    }
+    // Equal values give their own value as the mean exactly, and so no spread below.
+    summary.mean = MeanOfSorted(sorted);
 
     // Two passes: the squares of the deviations from the mean, not the difference of two
     // large sums, so that a tight spread around a large value keeps its digits.
     summary.cv = kNaN;
     if (sorted.size() >= 2 && summary.mean != 0 && std::isfinite(summary.mean)) {
+        // Scaled by a power of two, which keeps the digits, so that the largest magnitude is
+        // between 1 and 2: the squares then neither overflow nor all vanish.
+        const double largest = std::max(std::fabs(sorted.front()), std::fabs(sorted.back()));
+        const int exponent = std::ilogb(largest);
+        const double mean = std::scalbn(summary.mean, -exponent);
         double squares = 0;
-        for (double value : sorted)
-            squares += (value - summary.mean) * (value - summary.mean);
+        for (double value : sorted) {
+            const double distance = std::scalbn(value, -exponent) - mean;
+            squares += distance * distance;
+        }
         const double deviation = std::sqrt(squares / static_cast<double>(sorted.size() - 1));
-        summary.cv = deviation / std::fabs(summary.mean);
+        summary.cv = deviation / std::fabs(mean);
     }
     return summary;
 }
